Decimal digits are read in the charset of the cursor, but Roman month numerals are compared as ASCII bytes. An EBCDIC text therefore never yields a month from litrmm, and inside a double-byte section two halves of one character can pass for "II".

Numerals should be recognised in the cursor's own charset, in either case, and only where single-byte characters stand. A shift-out directly after a numeral should be consumed, counted and recorded in the cursor, as it is after a decimal number. All the readers should judge characters by one shared rule. Decimal and hexadecimal results must stay as they are.

The loop in litrmm takes each byte at the cursor, passes it through ascii_upper and compares it with the text of a RomanMonth. That is right for an ASCII-based charset and for nothing else. The decimal reader next to it picks its sign, digit and group bytes through decimal_bytes, so a date in an EBCDIC text can have its day and year read while its Roman month is refused.

Take an EBCDIC single-byte handle and the bytes 0xE5 0xC9 0xC9, which spell VII. Today ascii_upper leaves 0xE5 alone, because it only folds the range from 'a' to 'z'. The comparison with 'V', which is 0x56, fails, and so does every other entry, so the result is 0 with Nls::no_match. With the new lines roman_letter turns the three bytes into 'V', 'I' and 'I', the entry for 7 matches, and the status count is 3.

The second fault concerns shift-based charsets. litrmm looks neither at stateful nor at shifted. If the cursor stands in a double-byte section on the bytes 0x49 0x49, the present loop reads them as "II" and returns 2 with the cursor moved by 2, although they are one double-byte character. The decimal reader returns at once in that state. Under the new lines at_single is false there, no entry matches, and litrmm gives no_match with the cursor unmoved.

The third fault is what happens after a match. When "XI" is followed by a shift-out, litrmm today stops on the shift byte with shifted still 0 and reports 2. read_decimal consumes the same byte after its digits and sets shifted to 1, so that whoever reads next starts in the right state. The numeral should leave the cursor the same way: the count becomes 3 and shifted becomes 1. src/date/read.cpp reads numbers and month numerals through the same cursor, so a common convention matters there.

I could copy the checks into litrmm, but the code already holds them in three forms: at_single_byte, the digit_at lambda in read_decimal and the digit_at lambda in read_hex. A fourth copy would make it easier for the readers to drift apart again. I prefer one small struct, LookAhead, which holds the offset, the bytes that may be read and the shift state at that offset. Each reader then keeps only what is its own: which bytes count, and what value they make.

LookAhead leaves the cursor alone until finish is called, which sets the position, the shift state and the status count together. read_hex currently writes c.shifted in the middle of its scan and moves pos later. Every path on which it does so ends by moving the cursor, so keeping the state in the struct until finish gives the same outcome. It also makes the rule that a read which finds no digit or numeral leaves the cursor where it was easy to check, because such a read simply does not call finish.

For the letters, roman_letter separates three cases. Without a handle, or with an ASCII-based one, the byte goes through ascii_upper as it does now. A single-byte handle of another kind goes through to_universal_of, the map hex_digit already relies on, whose code for an ASCII character is the ASCII code. Codes of 128 and above are dropped before the narrowing to uint8_t, since the conversion could otherwise turn one of them into a letter.

The remaining case is a multibyte charset that is not ASCII-based. It has no to-universal map, so the byte is folded with upper_map_of and compared with the EBCDIC capitals 0xC9, 0xE5 and 0xE7. I could instead list the small letters 0x89, 0xA5 and 0xA7 beside them, but some Japanese EBCDIC sets probably keep katakana at such positions and their small letters elsewhere. The charset's own map answers that without a second list. I do not use the upper map for single-byte handles, because a Turkish one probably sends the small i to a dotted capital.

One consequence needs stating. A cursor whose handle is EBCDIC but whose bytes are ASCII is matched today and will no longer be. The bytes at a cursor are in the charset of its handle by the definition of CharCursor, and the decimal reader already treats them so, hence I regard the present match as an accident of the comparison.

The order of roman_months still does the work of finding the longest numeral. A LookAhead is started afresh for each entry, with room as its second bound, and at_single is false once that bound is reached. "VIII" with a room of 2 therefore fails on the entry for 8, matches VI and gives 6, as it does now. The shift-out is looked for within the same bound, so a caller that grants only the letters of the numeral does not see the cursor go past them.

at_single treats a missing handle as single-byte. litrmm has never looked at the handle so far, and limcsb would follow a null lang when the single field is 0. A cursor without a handle must go on being read as ASCII, so that test comes before the probe. The shift state is asked first, because a stateful charset is decided by it alone.

In read_decimal the sign, the digits and the overflow test keep their conditions. The group separator is still compared as a plain byte through at_byte, without asking at_single, because I do not want to alter which bytes are passed there. The return for a shifted cursor also stays, with its cleared status. An overflow still leaves the cursor on the digit that went too far, since finish is called before next in that branch.

In read_hex the order of the two shift tests is kept: a shift-out ends the number, and a shift-in is passed and the loop goes on. hex_digit takes the handle and the byte instead of the cursor and a pointer, because LookAhead now decides whether a single-byte character stands at the offset. Its own class checks stay, so the set of accepted digits is the same.

A test should pin down VII in capitals and in small letters under a single-byte EBCDIC handle, and the same under a shift-based one, with the month, the count and the final position checked. It should also cover a cursor inside a double-byte section on 0x49 0x49, which must give 0 and not move, and a numeral followed by a shift-out, where the count includes that byte and shifted is 1. An ASCII numeral cut short by room, and decimal and hexadecimal numbers that end in a shift-out or overflow, would guard the behaviour that must not change.

@@ -1,5 +1,6 @@
 // Numeric text: Roman numerals written and read, decimal and hexadecimal
-// integers read at a cursor.
+// integers read at a cursor. What is read is judged in the charset of the
+// cursor; what is written is US7ASCII.
 #include "frame/status.hpp"
 #include "locale/handle.hpp"
 #include "velmnt23/date.h"
@@ -36,6 +37,31 @@
 
 uint8_t ascii_upper(uint8_t b) noexcept {
     return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
+// The capital ASCII letter that a single-byte character stands for in the charset of lang, as far
+// as the Roman numerals need it: I, V and X are found in either case, and any other character
+// gives a value that no month numeral contains.
+uint8_t roman_letter(const LangId *lang, uint8_t byte) noexcept {
+    if (!lang || lihasc(lang)) return ascii_upper(byte);
+    if (vel::locale::is_single_byte(lang)) {
+        // The universal code of an ASCII character is its ASCII code. Larger codes are refused
+        // before the conversion to a byte could turn them into a letter.
+        const uint16_t u = vel::locale::to_universal_of(lang)[byte];
+        return u < 128 ? ascii_upper(static_cast<uint8_t>(u)) : uint8_t{0};
+    }
+    // A multibyte EBCDIC charset has no universal map. Its own upper-case map finds the small
+    // letters wherever the charset keeps them, so only the capitals are named here.
+    switch (vel::locale::upper_map_of(lang)[byte]) {
+    case 0xC9:
+        return 'I';
+    case 0xE5:
+        return 'V';
+    case 0xE7:
+        return 'X';
+    default:
+        return 0;
+    }
 }
 
 // The sign, digit and group bytes of the cursor's charset.
@@ -53,16 +79,6 @@
     return b;
 }
 
-// True when the character at the cursor is a single byte (not a lead byte of
-// a multibyte character, not inside a shifted section).
-bool at_single_byte(const CharCursor &c) noexcept {
-    if (c.single) return true;
-    // A stateful charset is decided by its shift state alone; limcsb is asked only for the
-    // remaining multibyte charsets.
-    if (c.stateful) return !c.shifted;
-    return limcsb(&c) != 0;
-}
-
 bool is_shift_out(const CharCursor &c, uint8_t b) noexcept {
     // The test for a nonzero shift_out keeps a zero byte in the text from passing for a shift when
     // the handle defines none.
@@ -72,8 +88,65 @@
     return c.stateful && c.lang && c.lang->shift_out != 0 && b == c.lang->shift_in;
 }
 
-// Scans with the offset i while the cursor stands still, and moves it only once the outcome is
-// known. No digit at the start, even after a sign, leaves the cursor where it was; a value over
+// Looks ahead of a cursor for the readers below. The offset and the shift state move here while
+// the cursor stands still; finish hands both to the cursor once the outcome is known, and a reader
+// that gives up without calling it leaves the cursor untouched.
+struct LookAhead {
+    CharCursor &c;
+    uint32_t left;    // the bytes that may be read, counted from the unmoved cursor
+    uint32_t shifted; // the shift state at the offset
+    uint32_t i = 0;   // the offset from the unmoved cursor
+
+    // Reads no further than room bytes, nor past the cursor's limit.
+    LookAhead(CharCursor &cursor, uint32_t room) noexcept
+        : c(cursor), left(bytes_left(cursor)), shifted(cursor.shifted) {
+        if (room < left) left = room;
+    }
+
+    // True when a single-byte character stands at the offset (not a lead byte of a multibyte
+    // character, not inside a shifted section, not past the end).
+    bool at_single() const noexcept {
+        if (i >= left) return false;
+        // A stateful charset is decided by its shift state alone; limcsb is asked only for the
+        // remaining multibyte charsets.
+        if (c.stateful) return shifted == 0;
+        if (c.single || !c.lang) return true;
+        // The probe is a copy, so limcsb can judge a later byte without disturbing the caller's
+        // cursor.
+        CharCursor probe = c;
+        probe.pos = c.pos + i;
+        return limcsb(&probe) != 0;
+    }
+
+    // The byte at the offset, to be asked for only where at_single holds.
+    uint8_t byte() const noexcept { return c.pos[i]; }
+    bool at_byte(uint8_t b) const noexcept { return i < left && c.pos[i] == b; }
+    void next() noexcept { ++i; }
+
+    // Pass a shift byte at the offset and keep the state it sets; false when there is none.
+    bool pass_shift_out() noexcept {
+        if (i >= left || !is_shift_out(c, c.pos[i])) return false;
+        shifted = 1;
+        ++i;
+        return true;
+    }
+    bool pass_shift_in() noexcept {
+        if (i >= left || !is_shift_in(c, c.pos[i])) return false;
+        shifted = 0;
+        ++i;
+        return true;
+    }
+
+    // Moves the cursor to the offset and reports the bytes passed, shift bytes included.
+    void finish(NlsStatus *status) noexcept {
+        c.pos += i;
+        c.shifted = shifted;
+        if (status) status->count = i;
+    }
+};
+
+// Scans ahead of the cursor and moves it only once the outcome is known. No digit at the
+// start, even after a sign, leaves the cursor where it was; a value over
 // max_value leaves it on the digit that went too far; success leaves it after the number. A null
 // cursor or max_digits of 0 gives 0 with a cleared status.
 template <typename T>
@@ -88,70 +161,52 @@
     // Inside a shifted section there is no single-byte digit to read.
     if (c.stateful && c.shifted) return 0;
     const DecimalBytes b = decimal_bytes(c.lang);
-    const uint8_t *const begin = c.pos;
-    uint32_t left = bytes_left(c);
-    uint32_t i = 0;
+    LookAhead scan(c, UINT32_MAX);
     bool negative = false;
-    if (left > 0 && at_single_byte(c) && (c.pos[0] == b.plus || c.pos[0] == b.minus)) {
-        negative = c.pos[0] == b.minus;
-        i = 1;
-    }
-    // The offset k counts from the unmoved cursor. The probe is a copy, so limcsb can judge a
-    // later byte without disturbing the caller's cursor. A stateful cursor needs no probe, since
-    // its shifted case has already returned.
-    const auto digit_at = [&](uint32_t k) -> int {
-        if (k >= left) return -1;
-        const uint8_t byte = c.pos[k];
-        if (!c.single && !c.stateful) {
-            CharCursor probe = c;
-            probe.pos = c.pos + k;
-            if (!limcsb(&probe)) return -1;
-        }
+    if (scan.at_single() && (scan.byte() == b.plus || scan.byte() == b.minus)) {
+        negative = scan.byte() == b.minus;
+        scan.next();
+    }
+    const auto digit = [&]() -> int {
+        if (!scan.at_single()) return -1;
+        const uint8_t byte = scan.byte();
         return byte >= b.zero && byte <= b.zero + 9 ? byte - b.zero : -1;
     };
-    if (digit_at(i) < 0) {
+    if (digit() < 0) {
         vel::set_status(status, Nls::invalid);
         return 0;
     }
     uint32_t value = 0, digits = 0;
     while (digits < max_digits) {
-        const int d = digit_at(i);
+        const int d = digit();
         if (d < 0) break;
         // Tests before multiplying, so value never wraps. With max_value 32767 and value 3276, a 7
         // passes because 32760 / 10 is 3276, while an 8 fails because 32759 / 10 is 3275.
         if (value > (max_value - static_cast<uint32_t>(d)) / 10) {
-            c.pos += i;
-            if (status) status->count = i;
+            scan.finish(status);
             vel::set_status(status, Nls::out_of_range);
             return 0;
         }
         value = value * 10 + static_cast<uint32_t>(d);
         ++digits;
-        ++i;
+        scan.next();
         // One separator may follow any digit as long as more digits are allowed; groups of three
         // are not enforced. "12,3" reads as 123, and in "12," the comma is passed too unless
         // max_digits is 2.
-        if (digits < max_digits && group && i < left && c.pos[i] == b.group) ++i;
-    }
-    c.pos += i;
+        if (digits < max_digits && group && scan.at_byte(b.group)) scan.next();
+    }
     // A shift-out right after the digits is consumed and recorded in the cursor, so the next
     // reader starts in the double-byte section. It counts towards the bytes reported.
-    if (left > i && is_shift_out(c, c.pos[0])) {
-        ++c.pos;
-        ++i;
-        c.shifted = 1;
-    }
-    if (status) status->count = static_cast<uint32_t>(c.pos - begin);
+    scan.pass_shift_out();
+    scan.finish(status);
     // Widened to 64 bits first, because negating the unsigned value would wrap instead of giving a
     // negative number.
     const int64_t v = negative ? -int64_t{value} : int64_t{value};
     return static_cast<T>(v);
 }
 
-// The value of a single-byte hexadecimal digit at p, or -1.
-int hex_digit(const CharCursor &c, const uint8_t *p) noexcept {
-    const LangId *lang = c.lang;
-    const uint8_t byte = *p;
+// The value of a single-byte hexadecimal digit in the charset of lang, or -1.
+int hex_digit(const LangId *lang, uint8_t byte) noexcept {
     uint32_t ascii;
     if (!lang) {
         ascii = byte;
@@ -195,52 +250,34 @@
         return 0;
     }
     CharCursor &c = *cursor;
-    const uint8_t *const begin = c.pos;
-    const uint32_t left = bytes_left(c);
-    uint32_t i = 0, value = 0, significant = 0;
-    const auto digit_at = [&](uint32_t k) -> int {
-        if (k >= left || (c.stateful && c.shifted)) return -1;
-        if (!c.single && !c.stateful) {
-            CharCursor probe = c;
-            probe.pos = c.pos + k;
-            if (!limcsb(&probe)) return -1;
-        }
-        return hex_digit(c, c.pos + k);
+    LookAhead scan(c, UINT32_MAX);
+    uint32_t value = 0, significant = 0;
+    const auto digit = [&]() -> int {
+        return scan.at_single() ? hex_digit(c.lang, scan.byte()) : -1;
     };
-    if (digit_at(0) < 0) {
+    if (digit() < 0) {
         vel::set_status(status, Nls::invalid);
         return 0;
     }
     for (;;) {
-        const int d = digit_at(i);
+        const int d = digit();
         if (d < 0) {
             // A shift byte after a digit is passed; after a shift-out the number ends.
-            if (i < left && is_shift_out(c, c.pos[i])) {
-                c.shifted = 1;
-                ++i;
-                break;
-            }
-            if (i < left && is_shift_in(c, c.pos[i])) {
-                c.shifted = 0;
-                ++i;
-                continue;
-            }
+            if (!scan.pass_shift_out() && scan.pass_shift_in()) continue;
             break;
         }
         // Leading zeros are free. With max_digits 4, "0000FFFF" gives 65535 while "10000" is out
         // of range. As max_digits is 4 or 8 here, the value always fits its 16 or 32 bits.
         if (significant > 0 || d != 0) ++significant;
         if (significant > max_digits) {
-            c.pos += i;
-            if (status) status->count = i;
+            scan.finish(status);
             vel::set_status(status, Nls::out_of_range);
             return 0;
         }
         value = value * 16 + static_cast<uint32_t>(d);
-        ++i;
-    }
-    c.pos += i;
-    if (status) status->count = static_cast<uint32_t>(c.pos - begin);
+        scan.next();
+    }
+    scan.finish(status);
     return value;
 }
 
@@ -287,18 +324,17 @@
         status->count = 0;
     }
     if (cursor && cursor->pos) {
-        const uint32_t left = bytes_left(*cursor);
-        const uint32_t limit = room < left ? room : left;
         for (const RomanMonth &m : roman_months) {
-            // Numerals longer than the limit are skipped, not failed, so "VIII" with room for 2
-            // matches VI and gives 6.
-            if (m.length > limit) continue;
-            uint32_t k = 0;
-            while (k < m.length && ascii_upper(cursor->pos[k]) == static_cast<uint8_t>(m.text[k]))
-                ++k;
-            if (k == m.length) {
-                cursor->pos += k;
-                if (status) status->count = k;
+            // Each numeral is tried from the unmoved cursor. One that is longer than the room is
+            // skipped, not failed, so "VIII" with room for 2 matches VI and gives 6.
+            LookAhead scan(*cursor, room);
+            while (scan.i < m.length && scan.at_single() &&
+                   roman_letter(cursor->lang, scan.byte()) == static_cast<uint8_t>(m.text[scan.i]))
+                scan.next();
+            if (scan.i == m.length) {
+                // As after a decimal number, a shift-out that follows is consumed and counted.
+                scan.pass_shift_out();
+                scan.finish(status);
                 return m.month;
             }
         }
